The test SavedMarkupEditsComeBackWhenTheDrawingOpensAgain passes the measurement settings around as seven loose variables. Its read after reopening overwrites five of them, so the final restore mixes starting values with values read from the reopened drawing. The test should be easier to follow and should put back all seven settings exactly as it found them, with its present checks kept, so that later tests start from unchanged settings.

The test reads the measurement settings, changes the scale and the precision, saves, puts the old settings back, reopens the drawing and checks what returned. Each step spells out the same seven arguments: two calls of get_measure_settings and three of set_measure_settings. Only the scale and the precision have separate variables for their old, changed and reread values. The other five, dimlfac, labels, system, length and area, share one set of variables for the whole test.

That sharing is the real weakness. The second get_measure_settings call runs after the drawing is open again and writes into those five variables. The last set_measure_settings call then passes old_scale and old_precision together with five values that come from the reopened drawing. Suppose labels is 0 at the start and reads as 1 after reopening. The present lines finish by setting labels to 1, although the call looks like a plain restore. With one separate value per reading, the final call passes 0 again. When the five settings come back unchanged, which is probably the normal case, both forms pass identical arguments. For example, a starting scale of 1 is restored as 1 either way, and the checks still expect 2.5 and 3 after reopening.

I gather the seven settings in a small struct, MeasureSettingsValues, with a read and an apply member. The test then holds three values of it: before, edited and reopened. Because edited starts as a copy of before, the two assignments to scale and precision show exactly what the test changes. The argument order now stands in one pair of adjacent lines, which matters because six of the arguments are int32_t and the compiler would not notice two of them swapped. I leave apply non-const, since the neighbouring setters such as set_qa_next_number take int32_t& and set_measure_settings may do the same.

I considered just adding five more variables for the second reading, but that lengthens the declarations and keeps the argument lists that already hide the problem. A guard object that restores in its destructor is another option. However, the test also needs the old settings back in the middle, before it reopens the drawing, so that the values it then reads must come from the saved edits. An explicit apply serves both moments and keeps each restore where it happens now, with the last one still ahead of the needs_save() check. The struct stands directly above this test, because this is where the settings are handled as a group.

The checks stay as strict as they are: the reopened scale is compared with 2.5 by EXPECT_DOUBLE_EQ and the precision with 3 by EXPECT_EQ. I add no expectation for the other five settings, because these lines do not establish whether all of them are stored with the edits. The QA number, the increment and MEASURE_COM.has_measurements are separate state, so their handling remains as it is.

@@ -281,6 +281,15 @@
   close_all();
 }
 
+// The measurement settings as one value: read from the program, set in it.
+struct MeasureSettingsValues {
+  double scale = 1;
+  int32_t dimlfac = 0, labels = 0, system = 0, length = 0, area = 0, precision = 0;
+
+  void read() { get_measure_settings(scale, dimlfac, labels, system, length, area, precision); }
+  void apply() { set_measure_settings(scale, dimlfac, labels, system, length, area, precision); }
+};
+
 // plan.dxf with plan_dxf.vtm beside it (saved with File > Save Markup Edits)
 // opens with the edits' mark-ups, the QA numbering and measurement settings
 // stored with them and nothing to save; a drawing without edits opens alone.
@@ -293,14 +302,15 @@
   ADD_MARKUP_LAYER(markup);
   build::line(build::point(1, 2), build::point(30, 40), markup);
   // The numbering and the measurement settings in force when it is saved.
-  double old_scale = 1;
-  int32_t dimlfac = 0, labels = 0, system = 0, length = 0, area = 0, old_precision = 0;
-  get_measure_settings(old_scale, dimlfac, labels, system, length, area, old_precision);
-  int32_t next = 57, increment = 5, precision = 3;
-  double scale = 2.5;
+  MeasureSettingsValues before;
+  before.read();
+  MeasureSettingsValues edited = before;
+  edited.scale = 2.5;
+  edited.precision = 3;
+  int32_t next = 57, increment = 5;
   set_qa_next_number(next);
   set_qa_number_increment(increment);
-  set_measure_settings(scale, dimlfac, labels, system, length, area, precision);
+  edited.apply();
   // The measurement settings are saved with a drawing that holds measurements.
   MEASURE_COM.has_measurements = 1;
   session_list.needs_markup_save[IDX_CUR_HIST()][layout_number_index(-1)] = 1;
@@ -311,18 +321,17 @@
   int32_t one = 1;
   set_qa_next_number(one);
   set_qa_number_increment(one);
-  set_measure_settings(old_scale, dimlfac, labels, system, length, area, old_precision);
+  before.apply();
   ASSERT_EQ(open_document_file(drawing), 0);
   EXPECT_EQ(IHAS_MARKUP_ENTS(), 1);
   EXPECT_EQ(next_qa_number(), 57);
   EXPECT_EQ(get_qa_number_increment(), 5);
-  double scale_read = 0;
-  int32_t precision_read = 0;
-  get_measure_settings(scale_read, dimlfac, labels, system, length, area, precision_read);
-  EXPECT_DOUBLE_EQ(scale_read, 2.5);
-  EXPECT_EQ(precision_read, 3);
+  MeasureSettingsValues reopened;
+  reopened.read();
+  EXPECT_DOUBLE_EQ(reopened.scale, 2.5);
+  EXPECT_EQ(reopened.precision, 3);
   set_qa_number_increment(one);
-  set_measure_settings(old_scale, dimlfac, labels, system, length, area, old_precision);
+  before.apply();
   MEASURE_COM.has_measurements = 0;
   EXPECT_EQ(needs_save(), 0);
   EXPECT_EQ(IGET_IDX_MARKUPS_FOLDER(), -1);
